A parameter's choices can be replaced while the program runs, but an EnumDisplay keeps working from the ones it was built with. Its self-drawn text tiles go on showing the old names and the old number of choices, and the slider that covers the display in the vertical slider mode cannot be dragged to positions that did not exist then. Opening the picker should offer the current names, each with room for its full text, and a drag should cover the current choices. Tiles from a skin image, and displays whose choices stay the same, must behave as before.

EnumParameter offers setChoices, which rebuilds the names and the range on the message thread. A display bound to such a parameter therefore cannot assume that the choices it meets in its constructor are the ones it has later. Two parts of this widget do assume that: the picker's text tiles and the front slider's range.

The tiles come from makeTextPickerStrip, which draws one frame per choice into a single image and stores it in pickerStrip with the number of choices. showPicker closes any open picker and takes whatever getTileStrip returns, without asking whether the names still match. A display of 80 by 16 with three choices holds an image of 80 by 48. If the parameter then gets a fourth choice, the picker still opens with three tiles, and the fourth choice cannot be picked there at all. If the names are merely replaced, the tiles show words that no longer describe what a click selects.

The front slider has the same fault in another form. Its range is set only in parameterAttached, which runs once. With three choices the range is 0 to 2. After the list grows to five, a drag still stops at 2. If something else sets the parameter to 4, parameterValueChanged passes 4 to setValue, and juce::Slider limits it to 2, so the slider's own value disagrees with the parameter.

The obvious remedy would be a notification when the choices change, but the parameter does not reliably give one. According to its interface, a value is announced when a new bound moves it. Growing the list, or renaming entries in place, leaves the value where it is, so parameterValueChanged may never run. I therefore bring both parts up to date at the moment they are used: the tiles when the picker opens, and the range when a drag begins.

For the tiles, showPicker has to know two things: whether pickerStrip holds text tiles at all, and which choices they were drawn from. A strip loaded through pickerImg is the skin author's artwork and must never be replaced by drawn text. One answer covers both questions if the drawn image carries its choice list. juce::Image has a set of named properties that copies of the same image share, so makeTextPickerStrip can store the list text there. An image without the property is not one of ours and is left alone.

A flag and a stored list as members of EnumDisplay would also work, but they would be a second state to keep in step with pickerStrip. With the property, the image and the record of its origin are replaced together, and the class keeps its present interface.

I compare the list and redraw only when it differs, instead of redrawing at every opening. The cost of drawing hardly matters for a click. What matters is that a display with unchanged choices keeps exactly the tiles it has today, even if its owner has resized it since construction. The comparison uses getChoiceListText, the same text that setChoices checks to decide whether anything is new.

Redrawing raises the question of tile size. The constructor makes the display wide enough for the longest choice it knows, so at that point a tile of the display's width is sufficient. A name that arrives later may be longer, and the tile text is drawn without an ellipsis, so it would simply be cut off. I let the tile grow to the longest current name while the display keeps its own size, since the skin has laid out the panel around that size.

On a display 80 wide with a transparent background, drawing a new name measuring 95.4 at the display's width would lead to an image 80 wide and a cut text. Under the new lines the tile is 96 wide. With a visible background the inset of 4 on both sides is added first, which gives 103.4 and so a tile 104 wide. The constructor needs the same two calculations, so I share them between both places. Because the display's width is the larger of shadow and choices with the same inset, the tiles drawn during construction come out at the display's width, as they do now.

For the slider I put the range calculation into one helper, used on attachment and again in parameterValueChanged before the value is set. The order matters: with the range still at 0 to 2, a value of 4 would be limited before the wider range arrived. The existing protection against a maximum below the minimum stays, as does the interval of 1.

A plain left press then runs the same update before juce::Slider::mouseDown, because the base class measures the drag from the value and range it finds at that point. In the example with five choices and value 1, the press widens the range to 0 to 4 and the drag can reach the last choice. The update is silent, so it writes nothing to the parameter. Shift and right presses still return without reaching the base class or touching the range.

parameterValueChanged can also arrive in the middle of a drag, since the slider's own writes come back through it. For that reason the helper leaves the slider alone when range and interval already fit. The interval has to be part of that check: juce::Slider starts with a range of its own and a continuous interval, and a parameter whose bounds happened to equal that starting range would otherwise never get whole steps.

Some limits remain. If the list becomes empty, makeTextPickerStrip returns early and keeps the old image; the check in showPicker for a parameter without choices should then prevent a picker from opening, as its comment says. A display that had no choices at construction has no marked image, so it does not start drawing tiles later. Nothing redraws a picker that is already open; it gets the new names at the next opening. The wheel over the slider belongs to juce::Slider and sees the new range only after a press or a value change.

A test should build a text display with three choices, call setChoices with four, open the picker and expect four tiles and a strip of four frames. A longer name should give wider tiles while the display's width stays the same. A display with pickerImg should keep its strip after the same call, and reopening with unchanged choices should leave the strip's image as it was. For the slider, growing the list without moving the value and then pressing should raise getMaximum to the new last position, a shift press should not, and setting the parameter to a new last choice should bring the slider to that value once the notification is delivered.

@@ -24,6 +24,51 @@
 // The GUI scale of the picker's value label; the editor's scaling applies
 // to the whole window on this platform.
 constexpr float guiScale = 1.0f;
+// Where an image of text tiles keeps the choice list it was drawn from. An image from the skin has
+// no such property, which tells the two kinds apart.
+constexpr const char* drawnChoicesProperty = "drawnChoices";
+
+float longestTextWidth (const juce::Font& font, const juce::StringArray& texts)
+{
+    auto width = 0.0f;
+
+    for (const auto& text : texts)
+        width = juce::jmax (width, font.getStringWidthFloat (text));
+
+    return width;
+}
+
+// On a background the text keeps its inset on both sides.
+float widthInBox (float textWidth, juce::Colour background)
+{
+    return background.isTransparent() ? textWidth : textWidth + 2.0f * (float) DrawingHelpers::boxTextInset;
+}
+
+// True only for text tiles whose choices have been replaced since they were drawn.
+bool showsOldChoices (const ImageStrip& strip, const juce::String& choiceList)
+{
+    const auto* properties = strip.getImage().getProperties();
+    const auto* drawn = properties != nullptr ? properties->getVarPointer (drawnChoicesProperty) : nullptr;
+    return drawn != nullptr && drawn->toString() != choiceList;
+}
+
+void followParameterRange (juce::Slider& slider, Parameter& source)
+{
+    const auto* integer = dynamic_cast<IntParameter*> (&source);
+
+    if (integer == nullptr)
+        return;
+
+    // The upper end is kept from falling below the lower one, even for a parameter whose maximum
+    // does, and the interval of 1 keeps the value whole.
+    const auto lowest = integer->getMinimum();
+    const auto highest = juce::jmax (lowest, integer->getMaximum());
+    const juce::Range<double> range ((double) lowest, (double) highest);
+
+    // A range that fits already is left alone, since this also runs in the middle of a drag.
+    if (slider.getRange() != range || slider.getInterval() != 1.0)
+        slider.setRange (range.getStart(), range.getEnd(), 1.0);
+}
 } // namespace
 
 //==============================================================================
@@ -182,8 +227,15 @@
 void EnumDisplay::FrontSlider::mouseDown (const juce::MouseEvent& event)
 {
     // Shift and right presses are not passed on, so they do not start a drag.
-    if (isPlainLeftPress (event))
-        juce::Slider::mouseDown (event);
+    if (! isPlainLeftPress (event))
+        return;
+
+    // New choices that leave the value in place are not announced, so the range and the value are
+    // fetched again before the drag is measured from them.
+    if (auto* attached = getParameter (0))
+        parameterValueChanged (*attached);
+
+    juce::Slider::mouseDown (event);
 }
 
 void EnumDisplay::FrontSlider::mouseDrag (const juce::MouseEvent& event)
@@ -232,6 +284,8 @@
 
 void EnumDisplay::FrontSlider::parameterValueChanged (Parameter& changed)
 {
+    // The range goes first, or a value beyond the old range would be limited to it.
+    followParameterRange (*this, changed);
     // Silent, because a notification would run valueChanged and write the value back to the
     // parameter.
     setValue ((double) changed.getIntValue(), juce::dontSendNotification);
@@ -239,11 +293,7 @@
 
 void EnumDisplay::FrontSlider::parameterAttached (Parameter& attached)
 {
-    // The upper end is kept from falling below the lower one, even for a parameter whose maximum
-    // does, and the interval of 1 keeps the value whole.
-    if (auto* integer = dynamic_cast<IntParameter*> (&attached))
-        setRange ((double) integer->getMinimum(), (double) juce::jmax (integer->getMinimum(), integer->getMaximum()),
-                  1.0);
+    followParameterRange (*this, attached);
 }
 
 //==============================================================================
@@ -305,14 +355,9 @@
         // Wide enough for the longest choice, so the size stays the same whatever is selected.
         // With a shadow text 40 wide and choices of 30 and 52.3, a transparent background gives
         // 53.
-        auto width = shadowText.isNotEmpty() ? font.getStringWidthFloat (shadowText) : 0.0f;
-
-        for (const auto& choice : parameter->getChoices())
-            width = juce::jmax (width, font.getStringWidthFloat (choice));
-
-        // On a background the text keeps its inset on both sides.
-        if (! findColour (backgroundColourId).isTransparent())
-            width += 2.0f * (float) DrawingHelpers::boxTextInset;
+        const auto shadowWidth = shadowText.isNotEmpty() ? font.getStringWidthFloat (shadowText) : 0.0f;
+        const auto textWidth = juce::jmax (shadowWidth, longestTextWidth (font, parameter->getChoices()));
+        const auto width = widthInBox (textWidth, findColour (backgroundColourId));
 
         setSize ((int) std::ceil (width), (int) std::ceil (font.getHeight()));
     }
@@ -347,27 +392,35 @@
 
 void EnumDisplay::makeTextPickerStrip()
 {
-    const auto choices = getNumChoices();
-
-    // A choice count above 0 also proves that the parameter is set, which the loop below relies
-    // on.
-    if (choices <= 0 || getWidth() < 1 || getHeight() < 1)
-        return;
-
+    const auto choices = parameter != nullptr ? parameter->getChoices() : juce::StringArray();
+
+    // Having choices also proves that the parameter is set, which the code below relies on.
+    if (choices.isEmpty() || getWidth() < 1 || getHeight() < 1)
+        return;
+
+    // A tile is as wide as the display, or wider when a choice that came after the display was
+    // sized needs more room.
+    const auto background = findColour (backgroundColourId);
+    const auto textWidth = widthInBox (longestTextWidth (font, choices), background);
+    const auto tileWidth = juce::jmax (getWidth(), (int) std::ceil (textWidth));
     // One frame per choice, stacked downwards: three choices on a display of 80 by 16 give 80 by
     // 48, with index 2 drawn from y 32.
-    juce::Image image (juce::Image::ARGB, getWidth(), getHeight() * choices, true);
+    juce::Image image (juce::Image::ARGB, tileWidth, getHeight() * choices.size(), true);
     juce::Graphics g (image);
     // Made opaque, so the default transparent black background becomes solid black.
-    g.fillAll (findColour (backgroundColourId).withAlpha (1.0f));
+    g.fillAll (background.withAlpha (1.0f));
     g.setFont (font);
     g.setColour (findColour (textColourId));
 
-    for (int index = 0; index < choices; ++index)
-        g.drawText (parameter->getChoices()[index], 0, index * getHeight(), getWidth(), getHeight(),
-                    juce::Justification::centred, false);
-
-    pickerStrip.setImage (image, choices);
+    for (int index = 0; index < choices.size(); ++index)
+        g.drawText (choices[index], 0, index * getHeight(), tileWidth, getHeight(), juce::Justification::centred,
+                    false);
+
+    // Lets showPicker see when the tiles no longer match the parameter.
+    if (auto* properties = image.getProperties())
+        properties->set (drawnChoicesProperty, parameter->getChoiceListText());
+
+    pickerStrip.setImage (image, choices.size());
 }
 
 const ImageStrip& EnumDisplay::getTileStrip() const
@@ -415,6 +468,12 @@
 {
     // An open picker goes first, so the display has no more than one.
     closePicker();
+
+    // The choices may have been replaced since the text tiles were drawn; tiles from a skin image
+    // are never redrawn.
+    if (parameter != nullptr && showsOldChoices (pickerStrip, parameter->getChoiceListText()))
+        makeTextPickerStrip();
+
     const auto& tiles = getTileStrip();
 
     // A strip or parameter without choices has nothing to pick from; the
